When memory runs out or a sink throws while a full block is being replaced, the JSON text outputs are left in a wrong state. A collecting output can hold a block twice, a streaming output can hand over a second short block, and a piece of text can stay half written, so repeating the write duplicates its start. If a write fails before the output has moved on to another block, the output should hold exactly what it held before and stay usable. Output of writes that succeed must not change.

Both outputs change blocks in `next_block`, and that is where a failure can strike: `allocate_block` throws `std::bad_alloc`, `full_.push_back` may have to grow its vector, and the sink of a `StreamingOutput` may throw anything. The exception reaches the caller as it should. What is wrong is the state left behind, because members are changed before the last step that can fail.

`CollectingOutput::next_block` shows it most clearly. It first puts the filled block into `full_`, then raises `capacity_`, and only then allocates the new block. If that last allocation throws, `block_` and `used_` still describe the old block, although `full_` already has its bytes, and `capacity_` states a size that the current block does not have.

Take an output with 1024 bytes in its first block and one more byte to write. The copy of `first_` succeeds and goes into `full_`, `capacity_` becomes 2048, and the allocation of 2048 bytes fails. `take()` sums `used_` and the sizes in `full_`, so it now counts 2048 bytes for a text of 1024, with the same content twice. With the new order, `full_` is still empty, `capacity_` is still 1024, and `take()` gives the 1024 bytes once.

The remedy is to do everything that can fail first, into locals, and to touch the members afterwards with operations that cannot throw. The allocations are easy to move up. The `push_back` needs more care, since it comes after `current_` has been moved into its argument: if the vector had to grow at that point and failed, the filled block would be released with the temporary. So I secure the vector's spare capacity beforehand, in a small helper. It doubles the capacity, because reserving just one more element at each call could move all the elements at every block.

I considered leaving the order as it is and undoing the steps in a `catch` instead. That would mean popping the block from `full_`, moving it back into `current_` and restoring `capacity_`, with a different path for the first block. Preparing first is shorter, and there is no undo path that only runs when memory is short. The number of blocks alive at once stays the same, since the old code also held the filled block while it allocated the next one.

`StreamingOutput::next_block` has a milder form of the problem. It calls `finish()` and then allocates the larger block. With a `block_capacity_` of 262144, a failure there comes after the sink has received the first 1024 bytes, and the output goes on with `first_` as its empty current block. A caller that carries on then makes the sink receive another block of 1024 bytes before the larger one is tried again. The class promises that the blocks after the first hold `block_capacity` bytes, so this breaks its contract.

Here I allocate the larger block into a local, then call `finish()`, then put the block in place. If the allocation fails, the sink has seen nothing and the first block is still full. If the sink throws, the local is released and the output still stands on `first_`, so the next attempt allocates again. That costs one extra allocation per failed attempt, which is fine on an error path. The alternative of carrying on in the small block when memory is short would hide the failure and still give the wrong block sizes.

All of this relies on `finish()` resetting `used_` only after `sink_` has returned. It already does so, but nothing says that the order matters, and someone could easily swap the two statements. I add a comment there and leave the behaviour alone. A sink that throws after consuming part of a block will see those bytes again on the next attempt; the output has no way to know how much was consumed.

With `next_block` leaving things untouched on failure, `put_long` still needs attention, because it copies the part of the piece that fits and advances `used_` before calling it. Say 1020 of 1024 bytes are used and the piece is `abcdefgh`. The code copies `abcd`, `used_` becomes 1024, and the sink throws. If the caller repeats the write, the full block goes out with `abcd` at its end and the whole piece follows, so the text reads `abcdabcdefgh`. A single byte does not have this problem, since `put(char)` asks for the next block before it stores anything.

So `put_long` takes that first part back when the first call of `next_block` fails: `used_` returns to 1020, and a repeated write gives `abcdefgh`. This needs a `catch` because `next_block` reads `used_` to know how much to pass on, so the part has to be counted before the call. If a longer piece fails at a later block, its earlier parts are already in a completed block or with the sink and cannot be recalled. There I keep what was written, so the bytes stay in order and each part is held once. That is why the guarantee ends once the output has moved on.

For writes that succeed, nothing changes: the capacities still double up to `largest_block`, the sink gets blocks of the same sizes in the same order, and the text is identical. Callers that take a finished document or finish a stream get what they get today. No signature changes either, since the helper is local to this source file.

Tests can pin the sink cases directly with a sink that throws once: fill 1020 bytes, write an eight-byte piece, catch, write it again, finish, and expect the piece once. Calling `finish()` instead of repeating the write should hand over just the 1020 bytes. The allocation cases need a replaced `operator new[]` that fails on demand. There I would check that `take()` returns the earlier bytes once after a failure at the first block and again at a later heap block, and that writing on afterwards gives the full text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include <orrincore_error/hex.hpp>
 
@@ -36,6 +37,15 @@
 // large document would still count while its string is filled.
 constexpr std::size_t smallest_mapped_block = 256 * 1024;
 
+// Makes sure that one more element can be added without an allocation, so
+// that adding it cannot fail. The room doubles: reserving a single element
+// at a time could move all the others at every call.
+template <class Element>
+void make_room_for_one(std::vector<Element>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(elements.size() * 2, 8));
+}
+
 detail::BlockBytes allocate_block(std::size_t capacity) {
     if (capacity < smallest_mapped_block) return detail::BlockBytes(new char[capacity], detail::BlockRelease{capacity});
     void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,28 +64,45 @@
 }
 
 void TextOutput::put_long(std::string_view bytes) {
+    bool moved_on = false;  // whether a part of `bytes` is in an earlier block
     while (bytes.size() > capacity_ - used_) {
         const std::size_t free = capacity_ - used_;
         std::memcpy(block_ + used_, bytes.data(), free);
         used_ += free;
         bytes.remove_prefix(free);
-        next_block();
+        try {
+            next_block();
+        } catch (...) {
+            // The block is as it was before the call. While it is the one
+            // `bytes` began in, their first part is taken back, so that the
+            // same write can be tried again; later parts have to stay.
+            if (!moved_on) used_ -= free;
+            throw;
+        }
+        moved_on = true;
     }
     std::memcpy(block_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
 void CollectingOutput::next_block() {
+    // Whatever can fail comes first, into locals: when it does, the output
+    // still holds every byte once and its current block is unchanged.
+    make_room_for_one(full_);
+    detail::BlockBytes filled;
     if (block_ == first_) {
-        auto bytes = allocate_block(used_);
-        std::memcpy(bytes.get(), first_, used_);
-        full_.push_back({std::move(bytes), used_});
-    } else {
-        full_.push_back({std::move(current_), used_});
+        filled = allocate_block(used_);
+        std::memcpy(filled.get(), first_, used_);
     }
-    capacity_ = std::min(capacity_ * 2, largest_block);
-    current_ = allocate_block(capacity_);
+    const std::size_t next_capacity = std::min(capacity_ * 2, largest_block);
+    detail::BlockBytes next = allocate_block(next_capacity);
+
+    // From here on nothing can fail.
+    if (block_ != first_) filled = std::move(current_);
+    full_.push_back({std::move(filled), used_});
+    current_ = std::move(next);
     block_ = current_.get();
+    capacity_ = next_capacity;
     used_ = 0;
 }
 
@@ -107,17 +134,25 @@
       block_capacity_(std::max<std::size_t>(block_capacity, 1)) {}
 
 void StreamingOutput::next_block() {
-    finish();
     // Most records fit the first block; a longer document goes on through
-    // one larger block, used again each time it is full.
+    // one larger block, used again each time it is full. It is allocated
+    // before the first block is handed over and put in place afterwards:
+    // when either step fails, the first block is still the current one and
+    // still full.
     if (block_ == first_ && block_capacity_ > capacity_) {
-        larger_ = allocate_block(block_capacity_);
+        auto larger = allocate_block(block_capacity_);
+        finish();
+        larger_ = std::move(larger);
         block_ = larger_.get();
         capacity_ = block_capacity_;
+    } else {
+        finish();
     }
 }
 
 void StreamingOutput::finish() {
+    // The bytes are dropped only once the sink has returned: when it throws,
+    // they stay in the block and can be handed over again.
     sink_(std::string_view(block_, used_));
     used_ = 0;
 }
